Cloning a path raises limitcheck as soon as the default heap has no room, even while the path pools sit on empty blocks. Let a clone reuse that idle memory before it fails, so that recording a clip survives a nearly full heap.

ClonePathRecord asks DefaultAllocZeroed for one PathRecord, and a null answer leads straight to RaiseLimitCheck. The path code can be holding idle memory at that moment. GiveStorage keeps one freed PathStorage in g_spareStorage, and the path pools may have blocks in which no record is in use. The pool interface offers TrimRecordPool to give such blocks back. The pools are probably built on the default allocator, so those blocks would go back to the heap that has just refused the request.

I make the clone reclaim this memory and ask once more. The spare storage has to go first, because to its pool it still counts as a record in use and so keeps its block from being empty. Then each path pool is trimmed. Registering a reclaim observer with the page arbiter would cover more allocations, but it would run in the middle of other allocations, and its safety there would have to be checked. Trimming in ClonePathRecord happens after the failed request has returned, so no path pool is halfway through an operation. I retry whatever TrimRecordPool answers, because giving the spare back may already free its block, and the trim count would not include that.

Suppose the heap is full and the spare is the sole record in its pool block. Today DefaultAllocZeroed answers null and the clone raises limitcheck. With the change the spare goes back, the block can be released, and the second request can succeed; CopyPathRecord then shares the source's records as usual. If the second request also answers null, for example because every block holds a live record, the result is still limitcheck. When the first request succeeds, nothing is trimmed and the spare stays where it is.

Pools that do not exist yet have to be skipped, since their pointers are null before set-up. The source's own records are in use, so trimming cannot take them away. A test should fill the default heap while a path pool has an empty block, then check that the clone succeeds and that the source's counts rise by one. A second case without idle blocks should still see limitcheck, with those counts unchanged.

@@ -33,6 +33,19 @@
 PathStorage* TakeStorage() { return TakeSpareOr(g_pools.storage, g_spareStorage); }
 void GiveStorage(PathStorage* s) { GiveToSpareOr(g_pools.storage, g_spareStorage, s); }
 
+// Gives the idle memory of the path pools back: the spare storage, then every empty block.
+void TrimPathPools() {
+  if (PathStorage* s = g_spareStorage) {
+    // Goes first, as its block does not count as empty while the spare is out of the pool.
+    g_spareStorage = nullptr;
+    GivePooledRecord(g_pools.storage, s);
+  }
+  for (RecordPool* pool : {g_pools.storage, g_pools.rectangle, g_pools.intersection, g_pools.stroked,
+                           g_pools.flattened, g_pools.holder}) {
+    if (pool) TrimRecordPool(pool);
+  }
+}
+
 void FreeStorage(PathStorage* s) {
   FreeSegmentList(ListOf(&s->cursor));
   // Cleared so that a storage kept for reuse holds no pointer to the freed list.
@@ -143,6 +156,11 @@
 // Pairs with FreePathRecord, which releases the contents and also frees the record itself.
 PathRecord* ClonePathRecord(const PathRecord* src) {
   auto* p = static_cast<PathRecord*>(DefaultAllocZeroed(sizeof(PathRecord)));
+  if (!p) {
+    // The path pools may hold idle blocks of the same heap, so one more try follows their release.
+    TrimPathPools();
+    p = static_cast<PathRecord*>(DefaultAllocZeroed(sizeof(PathRecord)));
+  }
   if (!p) RaiseLimitCheck();
   CopyPathRecord(p, src);
   return p;
